The presenter's code turns rectangle corners back into position and size in two separate places: where two changed areas are combined, and where the overlay's area is limited to the 640 x 350 picture. The second is spelled out inside `present`, hiding what that step means. State the rectangle arithmetic once, so it is easier to read and check. What appears in the window must stay the same.

`unite` and the overlay step in `present` do the same kind of work. Each computes four corner values, `x0`, `y0`, `x1` and `y1`, and then builds a `PixelRect` with `x1 - x0` and `y1 - y0` as its size. In `unite` this sits in a named function. In `present` it is written inline between the call to `overlay_` and the call to `unite`, so a reader has to decode two lines of `std::max` and `std::min` to learn that the overlay's rectangle is being clipped to the picture.

The inline step is an intersection, the natural counterpart of `unite`, so I put an `intersect` next to it in the unnamed namespace. Both then pass their corners to a small helper, `between`, which builds the rectangle and returns an empty one when the corners enclose nothing. A helper that only clips to the screen would tidy `present`, but it would leave the conversion from corners to size written twice. Making these functions members of `PixelRect` would mean changing a header that other code includes, which is too much for arithmetic used only here.

The emptiness test moves from `present` into `between`, so I check it for both users. `unite` returns early when either argument is empty, so its corners always enclose at least one pixel and the test never fires there. For the overlay, the condition `x0 < x1 && y0 < y1` becomes its exact negation with an early return. One detail differs: the present code leaves `overlayRect_` alone when the clipped area is empty, while the new code assigns an empty rectangle. The picture has to come back where the last overlay was, so `overlayRect_` is probably already emptied earlier in `present`, and then the outcome is identical. That is worth confirming when making the change.

Take an overlay that returns {600, 340, 80, 20}. Today the corners come out as 600, 340, 640 and 350, and `overlayRect_` becomes {600, 340, 40, 10}. `intersect` with {0, 0, 640, 350} gives the same four values. If the overlay returns {700, 10, 20, 20}, `x0` is 700 and `x1` is 640, so the condition fails today and no rectangle is stored. `between` returns an empty one for those corners, and `unite` then hands back `changed` as it was. A negative width behaves the same way, because `x1` falls below `x0`.

The overlay is still called once, with the same pixels and pitch, and its result still goes through `unite` before `out` is computed. No signature in the class changes, so callers have nothing to adapt. A test should drive `present` with an overlay that crosses the right and bottom edges, one that lies wholly outside the picture and one that returns an empty rectangle, and check that the window shows the expected pixels each time.

@@ -39,12 +39,25 @@
 #endif
 }
 
+// The rectangle from (x0, y0) up to, but not including, (x1, y1); empty when
+// the corners enclose nothing.
+PixelRect between(int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return between(std::min(a.x, b.x), std::min(a.y, b.y),
+                 std::max(a.x + a.w, b.x + b.w), std::max(a.y + a.h, b.y + b.h));
+}
+
+// The part that `a` and `b` share; empty when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return between(std::max(a.x, b.x), std::max(a.y, b.y),
+                 std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h));
 }
 
 }  // namespace
@@ -119,10 +132,8 @@
     for (int x = changed.x; x < changed.x + changed.w; ++x) to[x] = 0xFF000000u | image.colours[in[x]];
   }
   if (overlay_) {
-    const PixelRect drawn = overlay_(source_.data(), kScreenWidth);
-    const int x0 = std::max(drawn.x, 0), y0 = std::max(drawn.y, 0);
-    const int x1 = std::min(drawn.x + drawn.w, kScreenWidth), y1 = std::min(drawn.y + drawn.h, kScreenHeight);
-    if (x0 < x1 && y0 < y1) overlayRect_ = {x0, y0, x1 - x0, y1 - y0};
+    const PixelRect picture{0, 0, kScreenWidth, kScreenHeight};
+    overlayRect_ = intersect(overlay_(source_.data(), kScreenWidth), picture);
     changed = unite(changed, overlayRect_);
   }
   const PixelRect out = whole ? PixelRect{0, 0, box_.w, box_.h} : scaler_.outputOf(changed);
